While a flash run sends an image or waits for the modem to restart, the window says nothing about a modem that is not answering. An unacknowledged block just stops the progress bar, and the wait after the reset keeps the same "Please Wait" text until it ends, so a person may think the program hangs and pull the power. When a block is sent again, say which block it is and which try this is. While the reset is waited out, say how many seconds may remain. Once the modem answers or the step fails, the usual text returns.

When a response-timer tick finds a request in flight, onTimer passes it to engine_.onTimeout() and looks at one result only: RequestEvent::Failed, which leads to requestFailed(). Any other result is dropped. The engine may have sent the block again, or may have begun one more interval of the restart wait, and the person at the window learns neither.

Two stretches of the run suffer most from this. While the image is sent, the label reads "Sending: " and the file name, and the percentage moves only in blockAcknowledged. A block that gets no answer therefore freezes both. After the reset, the label reads "Resetting Modem." with the please-wait text, and kRestartTicks allows thirteen time-outs before the fourteenth ends the wait. At kFlashResponseMs each, that is up to 21 seconds of one unmoving text.

These are also the stretches in which impatience does the most harm. The window refuses Cancel from the first block on, and a modem switched off while blocks are being written keeps an incomplete image. A person who can read that the program is on try 2 of 4, or that 20 seconds may remain, has a reason to leave the power alone.

The number I need is already kept by the engine: retryCount() counts the time-outs a request has used. I read it before and after onTimeout() and update the label only when it has risen. The comparison matters because the engine can also answer Waiting when it merely lets a frame finish arriving, and that is not another try. I take it that the count rises for a request that only waits, just as it does for one that resends, since both spend the same allowance; this should be checked with the restart wait.

The result None must not touch the label either. The engine returns it when the request was answered, ended or replaced while the send was running, for instance under a box shown by the port. Whoever did that has probably set the next text already, so I update only on a result that is neither Failed nor None.

The harder part is putting the normal text back, because the host has a setter for the label and no getter. The step's words must be obtainable from the run's state alone. Today they are built in place, in prepareAndStartSending and in sendReset. I move them into one function keyed by FlashState and FlashOperation, and both places call it, so the first text and the restored text cannot drift apart.

The sending words need the image's name, which nameOf supplies as a private member. I cannot reach it from a file-local function, and adding a member would mean changing the class declaration. So the switch over ImageKind moves into a file-local function and nameOf returns its result. The names stay what they are: the file-name part of bootFileName or firmwareFileName, or "Table Information".

I considered using the boot-info label for the new text instead, since that would leave the program label untouched. That label carries the boot loader's version line or the warning to disconnect the antenna, though, and neither should disappear because a block was late. Adding the wait to the step's own text keeps both messages in the place where the person is already looking.

Take an image of 40 blocks of which 11 are acknowledged, in a file called main.bin. The twelfth block gets no answer. Today, the label stays "Sending: main.bin" through every time-out. With the change, the first time-out adds a second line, "...Block 12 of 40 NOT Answered, Trying Again (2 of 4)...". The next two time-outs make it 3 of 4 and 4 of 4, because kFlashRetries is 3 and the first send counts as a try. The block number is sectorsAcked_ plus one, on the same scale as the percentage.

For the restart wait, one time-out leaves 13 intervals of 1500 ms, which is 19500 ms, shown as "...Please Wait up to 20 Seconds More...". After the thirteenth time-out, 1500 ms remain and the text says 2 seconds. I round up so that the text does not promise less than the remaining intervals, and it also means the singular is never needed. After the boot code, the same wait is simply run out before the next power cycle is asked for, and "up to" is true there as well.

The restored text belongs at three points. blockAcknowledged shows the plain sending words as soon as the acknowledgement is taken, even where the next block is not sent at once. rxDmpData does the same when the restart message has come, so that the completion box does not stand over a countdown. requestFailed does it first of all, because "Trying Again" is untrue once the tries are spent.

The failure case matters for the boot-version read in particular. There restartTimeout only shows its message and the run stays in RestartAwaited, ready for a late restart. Without the restore, "up to 2 Seconds More" would remain on the window indefinitely. With it, the window returns to the "Resetting Modem." text that it shows in this case today.

The other requests also pass through onTimer and requestFailed: the banner, the statistics and the erase. For their states the word function returns an empty string and the label is left alone, so their texts and their failure messages are as before. The order of sends, the retry limits and the time-outs do not change either, because the new code only reads the engine's count and sets a label.

Tests should pin down the text after one block time-out, with the block number and "2 of 4", and the return to the plain sending text after the acknowledgement. For the restart, they should check 20 seconds after the first time-out, 2 seconds after the thirteenth, and the plain text after both a restart message and a spent wait. One more case should let the statistics request time out once and find its label unchanged. An existing test that reads the label straight after a block or restart time-out would notice the new text, so that is worth looking for.

@@ -36,6 +36,64 @@
         default:
             return std::nullopt;
     }
+}
+
+// The name an image's messages, labels and debug file give it.
+std::string ImageDisplayName(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Boot:
+            return GetFileNamePart(bootFileName);
+        case ImageKind::Firmware:
+            return GetFileNamePart(firmwareFileName);
+        case ImageKind::Table:
+            break;
+    }
+    return "Table Information";
+}
+
+// How far the wait of a step has gone: the time-outs its request has used, and, while an image is
+// sent, the block in flight (counted from 1) and the blocks of the image.
+struct StepWait {
+    int timeouts = 0;
+    int32_t block = 0;
+    int32_t blocks = 0;
+};
+
+// The window's own words for sending an image and for the reset after it; empty for the other steps,
+// whose labels are set where they begin.
+std::string StepWords(FlashState state, FlashOperation operation) {
+    switch (state) {
+        case FlashState::BlockAckAwaited: {
+            const std::optional<ImageKind> kind = ImageOf(operation);
+            if (!kind) return {};
+            return (*kind == ImageKind::Table ? "Sending " : "Sending: ") + ImageDisplayName(*kind);
+        }
+        case FlashState::ResetSent:
+        case FlashState::RestartAwaited:
+            return "Resetting Modem.";
+        default:
+            return {};
+    }
+}
+
+// What follows the step's words: before any time-out the usual text, then the try a block is on or
+// the time the wait for the restart may still take.
+std::string WaitWords(FlashState state, const StepWait& wait) {
+    const bool sending = state == FlashState::BlockAckAwaited;
+    if (wait.timeouts <= 0) return sending ? std::string() : std::string(kFlashPleaseWait);
+    if (sending)
+        return "\r\n...Block " + std::to_string(wait.block) + " of " + std::to_string(wait.blocks) +
+               " NOT Answered, Trying Again (" + std::to_string(wait.timeouts + 1) + " of " +
+               std::to_string(kFlashRetries + 1) + ")...";
+    // The time-out after the last of the ticks ends the wait; a part of a second counts as a whole.
+    const int leftMs = (kRestartTicks + 1 - wait.timeouts) * kFlashResponseMs;
+    return "\r\n...Please Wait up to " + std::to_string((leftMs + 999) / 1000) + " Seconds More...";
+}
+
+// Labels the window with the step and its wait; a step without words here keeps its label.
+void ShowStepLabel(FlashHost& host, FlashState state, FlashOperation operation, const StepWait& wait = {}) {
+    const std::string words = StepWords(state, operation);
+    if (!words.empty()) host.setLabelProgram(words + WaitWords(state, wait));
 }
 
 // A loader reply read by a parser that hands the text back until the reply is whole. Its pieces
@@ -306,9 +364,18 @@
         case FlashState::FinalStatsAwaited:
         case FlashState::EraseAwaited:
         case FlashState::ResetSent:
-        case FlashState::RestartAwaited:
-            if (engine_.onTimeout() == RequestEvent::Failed) requestFailed();
-            break;
+        case FlashState::RestartAwaited: {
+            const int usedBefore = engine_.retryCount();
+            const RequestEvent event = engine_.onTimeout();
+            if (event == RequestEvent::Failed) {
+                requestFailed();
+            } else if (event != RequestEvent::None && engine_.retryCount() > usedBefore) {
+                // A wait that only lets an arriving frame finish uses no time-out and says nothing.
+                ShowStepLabel(host_, flashState_, flashOperation_,
+                              {engine_.retryCount(), sectorsAcked_ + 1, sendSectorCount_});
+            }
+            break;
+        }
         default:
             break;
     }
@@ -393,6 +460,8 @@
 
 void ProgFlashLogic::blockAcknowledged() {
     blockInFlight_ = false;
+    // A block answered on a later try: the label no longer tells of the tries.
+    ShowStepLabel(host_, flashState_, flashOperation_);
     ++sectorsAcked_;
     if (sendSectorCount_ > 0)
         host_.setPercent(
@@ -433,6 +502,8 @@
     const bool restarted = engine_.busy() ? engine_.onMessage(message) == RequestEvent::Answered
                                           : message.opCode == kRestartOpcode;
     if (!restarted) return;
+    // The modem is back: no time is left to wait, whatever the run does next.
+    ShowStepLabel(host_, flashState_, flashOperation_);
     host_.stopResponseTimer();
     switch (flashOperation_) {
         case Op::WriteFirmware:
@@ -543,15 +614,7 @@
 }
 
 std::string ProgFlashLogic::nameOf(ImageKind kind) const {
-    switch (kind) {
-        case ImageKind::Boot:
-            return GetFileNamePart(bootFileName);
-        case ImageKind::Firmware:
-            return GetFileNamePart(firmwareFileName);
-        case ImageKind::Table:
-            break;
-    }
-    return "Table Information";
+    return ImageDisplayName(kind);
 }
 
 bool ProgFlashLogic::loadImage(ImageKind kind) {
@@ -614,8 +677,7 @@
     const SectorRange range =
         FormatFlashData(flashStats_, imageOf(kind), headerOf(kind), FirstBankOf(kind), sectorRecords_);
     if (debugFlag) WriteSectorDebug(sectorRecords_);
-    host_.setLabelProgram(kind == ImageKind::Table ? std::string("Sending Table Information")
-                                                   : "Sending: " + nameOf(kind));
+    ShowStepLabel(host_, FlashState::BlockAckAwaited, flashOperation_);
     sendSectorCount_ = range.count;
     lastSendSector_ = range.last;
     sendSector_ = -1;
@@ -657,7 +719,7 @@
     host_.stopResponseTimer();
     const bool bootCode = flashOperation_ == Op::WriteBoot || flashOperation_ == Op::UpgradeBoot;
     flashState_ = FlashState::ResetSent;
-    host_.setLabelProgram(std::string("Resetting Modem.") + kFlashPleaseWait);
+    ShowStepLabel(host_, flashState_, flashOperation_);
     bool refused = false;
     if (bootCode) {
         // After the boot code the run waits out its ticks, then asks for the power cycle that
@@ -727,6 +789,9 @@
 // A request's time-outs are spent: the step it belongs to ends with its message, or the run goes on
 // where the modem was not heard from.
 void ProgFlashLogic::requestFailed() {
+    // No further try and no time left: the label goes back to the step's usual text, which stays
+    // where the run is left standing (the version read whose restart never came).
+    ShowStepLabel(host_, flashState_, flashOperation_);
     switch (flashState_) {
         case FlashState::BannerAwaited:
             return reportFlashError("Modem not responding with Boot Information!", false);
